When a recorded game stops being playable, `Problem()` gives one sentence that does not say how far the game had got, or what was wrong with its first frame. Once at least one frame has been played, we want that line to also give the game time reached, the recording's total time, the level and the score. A game that cannot be begun should say what differs. If a restarted program cannot go on with the game, `Level()` and `Score()` should still report what was reached before the restart. The present wording should stay as the start of each line.

`Stop` stores the sentence it is given, if no problem is held yet, and nothing else. A line such as "the program ended, and the recording goes on" therefore reads the same whether the recording breaks after two seconds or after forty minutes. The frame counter and the recording's length are public on the class, but whoever meets only the text has to fetch them separately and convert frames into time.

The first frame has a related gap. The condition after `RunFrame` joins three questions: whether the recorder holds a game at all, whether that game's `start` equals the recorded one, and whether the first entry of `seeds` equals the recorded one. All three failures end in "the game cannot be begun where the recording began it". A first frame that never chooses NEW GAME and a random generator that stands in the wrong place are very different faults, and today they cannot be told apart.

The level and score need care before I can print them. `Level()` returns `endLevel_` only if the game has ended or there is no form, and otherwise it asks the running game. At a restart, `StartProgram` replaces the form. If the new program then fails the `GamePlayedIn` test, `Level()` asks a game that holds nothing of the recorded one, probably level 0 and score 0. If no form exists after the attempt, it returns `endLevel_`, which nothing in the restart branch has set. The accessors are meant to give what the game reached so far, and the checker reads `Level()` into its result, so this is worth putting right for its own sake.

I put the progress text into `Stop` rather than into each sentence in `Step`. Every problem passes through `Stop`, so one place covers the stops in `Step` and also the one `StartProgram` can raise if no engine is made for a restart. `next_ > 0` is the right test for it: before the first frame is counted there is no progress to report, so a constructor failure such as a version mismatch keeps exactly its present text. The addition goes at the end in parentheses, so the result is still one line and still starts with the sentence it has now.

The helpers are free functions in an unnamed namespace. `Reached` needs only `FramesPlayed()`, `Frames()`, `Level()` and `Score()`, which are public, so the class declaration does not have to change. Time is the frame count divided by `replay::kFramesPerSecond`, which is 75, written as minutes and two-digit seconds. I leave out an hours field, because minutes that run past 59 are still clear.

Take a recording of 20000 frames that breaks after 10000, at level 4 with a score of 1250, because the program ended without a recorded restart. Today the problem is "the program ended, and the recording goes on". With the new lines it is "the program ended, and the recording goes on (at 2:13 of 4:26, level 4, score 1250)", because 10000 / 75 is 133 whole seconds and 20000 / 75 is 266.

Now take the same game with a restart recorded at frame 10000, where the new program cannot resume the level. Today `Level()` reports whatever the new program's game holds. I store `Level()` and `Score()` in `endLevel_` and `endScore_` just before `StartProgram` runs, while the old form still exists. The accessors then return these stored values if frames have been played but the present form's state is not one in which a game is played. The line ends with level 4 and score 1250, and the accessors agree with it.

The `next_ > 0` part of that accessor condition matters. Before the first frame the program stands at the main menu, where no game is played, and a caller who asks then should get the same answer as today. After a successful restart the new form is in a played state, so the running game is asked as before and the stored values stay unused. If the game really ends later, the end values come from the recorder, because `ended_` is still tested first. Reusing the two existing members is safe for that reason, and a separate pair would only duplicate them.

For the first frame, `BeginningDifference` returns an empty string exactly when the present condition would have passed. It checks for a missing game first, then compares `start`, then compares the whole first seed entries with the same equality as today. Only when those entries differ does it look at `seed` and `draws` to choose the words, and it has a general sentence for any other difference. Acceptance is therefore unchanged, and only the explanation grows. If the recorded seed is 7 and the draws are 120, but the recorder finds 118, the line ends with "the random generator had drawn 118 numbers, not 120". A differing `start` gets a single sentence, since it is compared as a whole here and a breakdown would tie this code to its fields.

Anyone who compares `Problem()` with a complete sentence would notice the longer text. I keep each present sentence as the prefix so that a search for it still succeeds, but it still has to be checked whether anything matches the whole line after play has begun.

Tests should pin down a stop after some frames, with seconds below ten so that the padding shows, and a first frame that does not choose NEW GAME. The most valuable one is a restart whose saved level is spoiled: the problem line, `Level()` and `Score()` must all give the values from before the restart. A version mismatch should be checked to carry no progress at all.

@@ -1,5 +1,7 @@
 #include "app/playback.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/state_table.h"
@@ -7,6 +9,44 @@
 #include "engine/world.h"
 #include "game/game.h"
 #include "game/stored_files.h"
+
+namespace {
+
+// The time `frames` logic frames take, as minutes and seconds.
+std::string GameTime(std::uint32_t frames) {
+  const std::uint32_t seconds = frames / replay::kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the game had got, to follow the sentence that says why it stopped.
+std::string Reached(const Playback& playback) {
+  return " (at " + GameTime(playback.FramesPlayed()) + " of " + GameTime(playback.Frames()) +
+         ", level " + std::to_string(playback.Level()) + ", score " +
+         std::to_string(playback.Score()) + ")";
+}
+
+// What keeps `game`, as the program began it, from being the game that
+// `recording` began; empty when they begin alike.
+std::string BeginningDifference(const std::optional<replay::Recording>& game,
+                                const replay::Recording& recording) {
+  if (!game) return "its first frame does not choose NEW GAME";
+  if (!(game->start == recording.start)) return "the program stood differently at NEW GAME";
+  const auto& begun = game->seeds.front();
+  const auto& recorded = recording.seeds.front();
+  if (begun == recorded) return {};
+  if (begun.seed != recorded.seed) {
+    return "the random seed was " + std::to_string(begun.seed) + ", not " +
+           std::to_string(recorded.seed);
+  }
+  if (begun.draws != recorded.draws) {
+    return "the random generator had drawn " + std::to_string(begun.draws) + " numbers, not " +
+           std::to_string(recorded.draws);
+  }
+  return "its first seed entry differs";
+}
+
+}  // namespace
 
 Playback::Playback(replay::Recording recording, BackendMaker makeBackend)
     : recording_(std::move(recording)), makeBackend_(std::move(makeBackend)) {
@@ -55,7 +95,8 @@
 }
 
 bool Playback::Stop(const std::string& why) {
-  if (problem_.empty()) problem_ = why;
+  // Before the first frame is played there is no progress to tell.
+  if (problem_.empty()) problem_ = next_ > 0 ? why + Reached(*this) : why;
   return false;
 }
 
@@ -74,6 +115,10 @@
       nextSeed_ < recording_.seeds.size() && recording_.seeds[nextSeed_].frame == next_;
   if (engine::CurrentWorld().exitRequested()) {
     if (!restartHere) return Stop("the program ended, and the recording goes on");
+    // What the game has reached goes with its program; kept here in case
+    // the next one cannot go on with the game.
+    endLevel_ = Level();
+    endScore_ = Score();
     if (!StartProgram(recording_.seeds[nextSeed_++].seed)) return false;
     if (!GamePlayedIn(form_->GameState())) {
       return Stop("the restarted program could not go on with the game");
@@ -86,10 +131,11 @@
   }
   engine::CurrentBackend().PumpEvents(engine::CurrentWorld());
   engine::RunFrame(handlers_);
-  if (next_ == 0 &&
-      !(form_->Recorder().Game() && form_->Recorder().Game()->start == recording_.start &&
-        form_->Recorder().Game()->seeds.front() == recording_.seeds.front())) {
-    return Stop("the game cannot be begun where the recording began it");
+  if (next_ == 0) {
+    const std::string difference = BeginningDifference(form_->Recorder().Game(), recording_);
+    if (!difference.empty()) {
+      return Stop("the game cannot be begun where the recording began it: " + difference);
+    }
   }
   ++next_;
   if (!ended_ && !GamePlayedIn(form_->GameState())) {
@@ -101,11 +147,13 @@
 }
 
 std::int32_t Playback::Level() const {
-  if (ended_ || !form_) return endLevel_;
+  // A restarted program that could not go on holds nothing of the game: the
+  // level kept before the restart counts then, and so does the score.
+  if (ended_ || !form_ || (next_ > 0 && !GamePlayedIn(form_->GameState()))) return endLevel_;
   return form_->RunningGame().Level();
 }
 
 std::int32_t Playback::Score() const {
-  if (ended_ || !form_) return endScore_;
+  if (ended_ || !form_ || (next_ > 0 && !GamePlayedIn(form_->GameState()))) return endScore_;
   return form_->RunningGame().Score();
 }
